The LAN join tests exercise few ways in which the join request can be cut up or merged on the wire. They should also pin down a join whose 4-byte header arrives one byte at a time, and a join that shares a single write with an earlier packet the listener discards. TCP permits both, and a framing fault there would stop a viewer from joining.

TCP preserves the order of bytes but not the boundaries between writes, so the session-port listener has to find the join frame itself. The coalesced case that exists covers one boundary: the chat frame travels in the same write as the join and comes after it, and the bytes left over must reach the host. Two other boundaries matter just as much to the listener. One is a read that ends inside the frame header, and the other is a read that holds a discarded packet followed by the join.

The fault options in JoinOptions do not express either case directly. splitInThree sends the join in three writes and does not let a test choose the cuts, while coalesced only places bytes behind the join. Adding options would mean changing the shared test client for two tests, so I prefer to open the connection with connectOnly, wait until the listener holds it, and then use SendRaw with bytes from TestLanClient::BuildJoin. That keeps the exact boundaries readable in the test itself.

For the header case, I send the first four bytes one at a time, pumping for 50 ms after each. After F7 1E the listener knows the packet id but has no length yet, and after the third byte it has only half of the 16-bit length field. A listener that trusted an incomplete length could take it for a value below the header size and close the connection. I therefore expect the listener to hold exactly one client after each of those four bytes, so a failure names the byte at which it went wrong. Once the rest of the frame follows, the host must hold the client, the listener's list must be empty, and the log must identify the default player name, Viewer.

For the merged case, one write carries LobbyChat("early") and then a default join. The expected result is one client at the host, none at the listener, and a single "attached to game" line. If the listener discarded its whole buffer along with the chat, the join would be lost and the wait for the host's client would time out. The opposite fault, in which the early chat is kept and passed on to the host, would produce the "[BCX]No chat interface to talk to" notice. I pump for another 50 ms after the attach before checking that this notice is absent, because otherwise the check could run before a late line arrived.

The pauses cannot guarantee that each byte reaches the listener in a separate read, since the kernel may still merge small segments. Merging makes the header test less strict but cannot make it fail, because a correct listener has to accept any grouping. Both tests describe behaviour the listener should already have, so product code probably needs no change; running them against the current listener still has to confirm that.

@@ -51,6 +51,27 @@
     EXPECT_EQ(wc3.Pings().size(), 1u);
     EXPECT_EQ(wc3.SlotTables().size(), 1u);
     EXPECT_TRUE(wc3.ProtocolErrors().empty());
+}
+
+// The cuts fall inside the 4-byte header, so the listener has to wait before it even knows the
+// frame's length.
+TEST_F(LanJoinTest, JoinHeaderArrivingByteByByteAttaches)
+{
+    JoinOptions options;
+    options.connectOnly = true;
+    ASSERT_TRUE(wc3.Join(listener->SessionPort(), game->mId, options));
+    ASSERT_TRUE(PumpUntil([&] { return listener->Clients().Size() == 1; }));
+    const std::string join = bcxtest::TestLanClient::BuildJoin(game->mId, JoinOptions());
+    for (size_t i = 0; i < lan::kFrameHeaderSize; ++i) {
+        wc3.SendRaw(join.substr(i, 1));
+        bcxtest::PumpFor(50);
+        // Neither closed as broken nor handed on yet.
+        EXPECT_EQ(listener->Clients().Size(), 1u) << "after header byte " << i;
+    }
+    wc3.SendRaw(join.substr(lan::kFrameHeaderSize));
+    ASSERT_TRUE(PumpUntil([&] { return host->Clients().Size() == 1; }));
+    EXPECT_TRUE(listener->Clients().Empty());
+    EXPECT_TRUE(log.Contains("is identified as 'Viewer'"));
 }
 
 // The chat frame comes in the same write as the join, so the bytes left over after the join must
@@ -179,6 +200,22 @@
     EXPECT_TRUE(listener->Clients().Empty());
 }
 
+// One write holds a packet the listener drops and the join behind it; only the first may be lost.
+TEST_F(LanJoinTest, JoinCoalescedBehindADroppedPacketAttaches)
+{
+    JoinOptions options;
+    options.connectOnly = true;
+    ASSERT_TRUE(wc3.Join(listener->SessionPort(), game->mId, options));
+    ASSERT_TRUE(PumpUntil([&] { return listener->Clients().Size() == 1; }));
+    wc3.SendRaw(LobbyChat("early") + bcxtest::TestLanClient::BuildJoin(game->mId, JoinOptions()));
+    ASSERT_TRUE(PumpUntil([&] { return host->Clients().Size() == 1; }));
+    EXPECT_TRUE(listener->Clients().Empty());
+    EXPECT_EQ(log.Count("attached to game"), 1u);
+    // The host would answer the early chat with this notice if the listener had passed it on.
+    bcxtest::PumpFor(50);
+    EXPECT_FALSE(HasChat("[BCX]No chat interface to talk to"));
+}
+
 TEST_F(LanJoinTest, SessionPortBindTriesTheFollowingPorts)
 {
     // Occupy the listener's port; a second listener starting there takes the next free one.
